When float curves with different start times go through BuildStreamedKeys, a curve that starts late has no key until its own first one, so sampling before that does not give the value its clamped evaluation holds. From the time of the earliest key of any curve, such a curve should already hold its first value. The output may grow for these curves; curves that start at that earliest time must keep their present keys.

BuildStreamedKeys walks each curve and makes one StreamedKey per keyframe, at that keyframe's own time. The key starts as a constant, with only the last coefficient set, and takes the segment's cubic when another keyframe follows. Nothing is produced for a curve before its first keyframe. When one curve starts at 0 and another at 1, the stream therefore covers the interval from 0 to 1 while saying nothing about the second curve. The sampler probably falls back to a zeroed cache entry there, whereas EvaluateClamped holds the first value outside the keys. The two disagree, which matters because the builder serves to compare sampling with the keyed curves.

The remedy is to give each late curve one additional key at the earliest time found across the curves, holding its first value. That time already belongs to a real keyframe, so the new key should join an existing frame rather than open another one. A key at minus infinity would reach further back, but the distance from it would be infinite, and multiplying that by the zero coefficients gives NaN. Moving the late curve's first keyframe earlier would alter its first segment, so I leave the real keys alone. The cubic with zero upper coefficients gives exactly the held value at any finite distance, and this is the same form the last key of a curve already uses. One small helper can build both.

Take curve 0 with keys at 0 and 1, and curve 1 with a single key of value 5 at time 1. At present the list receives three entries: two for curve 0, and one for curve 1 at time 1. At time 0.5 curve 1 has no cubic at all. With the change the earliest time is 0, so curve 1 contributes a held key at 0 with coefficients 0, 0, 0, 5, followed by its own key at 1. The list has four entries, and at 0.5 curve 1 gives 5. If curve 1 starts at 0 instead, the strict comparison with the earliest time is false and its entries are the same as today.

GetRange returns plus infinity as the first time of a curve without keys, so such a curve cannot pull the minimum down. The held key also needs a check on keyCount, because GetKey(0) is not valid on an empty curve. A single curve always starts at the earliest time and gains nothing. The held key goes in before the curve's own keys, so the list stays in curve order, which an ordering by time that preserves ties can rely on.

A test should sample two curves with different starts between the earliest key and the later start, and compare both with EvaluateClamped. It should also pin the exact words for curves that start together, and include an empty curve beside a keyed one. Any existing expectation on the stream's length for staggered curves still has to be checked, since each late curve now adds one key.

@@ -28,6 +28,21 @@
             return word;
         }
 
+        // A constant key: only c3 is set, so the cubic yields the value at any distance.
+        StreamedKey MakeHeldKey(float time, uint32_t curve, float value)
+        {
+            return StreamedKey{time, curve, {0.0f, 0.0f, 0.0f, value}};
+        }
+
+        // The time of the earliest key of any curve; +infinity when no curve has keys.
+        float FindEarliestKeyTime(const AnimationCurve* curves, uint32_t curveCount)
+        {
+            float earliest = std::numeric_limits<float>::infinity();
+            for (uint32_t curve = 0; curve < curveCount; ++curve)
+                earliest = std::min(earliest, curves[curve].GetRange().first);
+            return earliest;
+        }
+
         // The count is set before the allocation, so after a failure the array claims elements it
         // does not have and must not be read.
         template<class T>
@@ -47,17 +62,22 @@
 
     std::vector<uint32_t> BuildStreamedKeys(AnimationCurve* curves, uint32_t curveCount)
     {
+        const float streamStart = FindEarliestKeyTime(curves, curveCount);
         std::vector<StreamedKey> keys;
         for (uint32_t curve = 0; curve < curveCount; ++curve)
         {
             AnimationCurve& source = curves[curve];
             const int keyCount = source.GetKeyCount();
+            // A curve that starts later than the stream holds its first value until its first key,
+            // as its clamped evaluation does. The held key shares the time of another curve's key,
+            // so it adds no frame.
+            if (keyCount > 0 && source.GetKey(0).time > streamStart)
+                keys.push_back(MakeHeldKey(streamStart, curve, source.GetKey(0).value));
             for (int key = 0; key < keyCount; ++key)
             {
-                // Starts as a constant: only c3 is set, so the cubic yields the key's value at any
-                // distance. The last key of a curve keeps this form, the others take the
-                // coefficients of their segment.
-                StreamedKey streamed{source.GetKey(key).time, curve, {0.0f, 0.0f, 0.0f, source.GetKey(key).value}};
+                // Starts as a constant. The last key of a curve keeps this form, the others take
+                // the coefficients of their segment.
+                StreamedKey streamed = MakeHeldKey(source.GetKey(key).time, curve, source.GetKey(key).value);
                 if (key + 1 < keyCount)
                 {
                     AnimationCurve::Cache segment;
